The frame decoder's fuzz target checks what happens when a frame is accepted, but it never goes back to test the edges of that frame. A length bug shows only if the fuzzer happens to produce the right near-miss input.

Let an input's first byte ask, under the default limits, for accepted frames to be tried at their bounds as well: cut short, with one byte too many, and under a frame limit one byte too small. For message frames, the encoder's own size limit should be tested too. Inputs that do not ask for this must run as before.

Today the target takes an input, decodes it, writes the frame again and compares the two with `sameFrame`. Once that comparison passes, `checkOneFrame` returns true and the frame is finished with. That covers the accepted frame itself, but says nothing about the inputs right next to it, which are where a decoder that checks lengths tends to go wrong.

The fuzzer can reach those neighbours by mutation, but only by luck. Worse, if the decoder wrongly accepted a slightly wrong length, the input would have to land on that exact length to show it. When the target holds an accepted frame, it already knows the interesting lengths, so it can build the neighbours itself at small cost.

What can be asserted rests on one property: an accepted frame announces its own size in its header. The same header with fewer or more bytes behind it therefore contradicts itself and has to be refused. Likewise, a limit of `size - 1` is below the announced size, so both `decodeFrame` and `frameSize` have to refuse it. None of this needs knowledge of how the size is laid out in the header, and I don't want to patch header bytes by hand in a fuzz target.

I make this an option and not a permanent part of each run. It adds about a dozen decodes per accepted frame, and existing corpus inputs should keep their meaning as far as possible. The first byte has room: bits 2 and up are used only inside the `data[0] & 2` branch, where they size the small limits. With bit 1 clear, bit 2 is ignored today, so it can carry the request. Under small limits it stays part of `maxFrameBytes`, and the new checks stay off.

Take an input whose first byte is 0x04, followed by an 8-byte heartbeat frame. At present bit 2 has no effect, so the frame is decoded and compared once and the run ends. With the option, the 8-byte header alone must announce 8, and the cuts of 1 to 7 bytes must be refused. So must the frame with a ninth byte after it, and the whole frame under a limit of 7.

Now take a first byte of 0x06. Bit 1 selects the small limits, and bits 2 and 3 give `64 + 1 * 256`, a frame limit of 320 bytes. That is the result before and after, because `tryBounds` needs bit 1 to be clear. An input starting with 0x00 or 0x01 also runs exactly as it does now. One starting with 0x04 or 0x05 gets the extra checks, so a corpus input that already has that bit set does more work but should still pass.

Trying every cut would be the thorough choice, but copying each prefix makes the cost quadratic in the frame size, which hurts the fuzzer's speed on larger inputs. I take each length inside the header, then the bare header, the middle of the body and the last byte missing. For a 100-byte message frame the last three are 8, 54 and 99. For a frame that is only a header, the candidate of 8 is the whole frame, so the loop skips any length that is not below `size`.

Each cut goes into a vector of exactly its own length. If I passed the original pointer with a smaller size, a read past the cut would land in valid memory and go unnoticed. With a separate buffer, a build with AddressSanitizer can report it. The same reasoning applies to `frameSize`, which gets a copy of just `kHeaderBytes` bytes. The longer buffer is created at `size + 1` and filled with `std::copy`, because growing a vector with `push_back` may leave spare capacity that hides an overread; that needs `<algorithm>`.

The refusals are not all checked alike. `frameSize` documents its refusals as fatal, since a stream that loses its framing cannot go on, so I require `e.fatal` there. For `decodeFrame` I require only a `WireError` with a non-empty text, because whether a cut frame is fatal is a decision of the decoder that this target has no reason to fix. Any other exception type escapes and ends the run as a failure, which is what I want.

Message frames get one more check, because `encodeMessage` promises a `std::runtime_error` when the frame would exceed its limit. With the limit equal to `size`, the encoding must match the bytes already written, and with `size - 1` it must throw. Together these catch an off-by-one in either direction. I leave list replies out of this check: their encoder takes a limit too, but its declaration does not promise a throw, and a fuzz check should not invent a contract.

The flag has to go through `checkStream` as well, so that each accepted frame of a stream gets the same treatment when the input asks for it. In that mode the byte after a frame usually belongs to the next one, which is another reason to build the longer buffer separately and not read one byte further in the input. The meaning of the return value of `checkOneFrame` does not change: the extra checks either pass or abort.

Since this is itself a test, what matters is that the corpus has seeds that reach it. Useful ones would be a first byte of 0x04 with a heartbeat and with a message frame, and 0x05 with two frames in a row. The heartbeat pins down the case without a body, the message reaches the encoder limit, and the stream shows that the flag arrives at every accepted frame. The comment at the top of the target should describe the new choice, because it is the description of the input format that a seed author reads first.

@@ -3,6 +3,10 @@
 // reads them (a header, the size it announces, the frame; a fatal refusal ends the stream).
 // Every frame is either refused with a WireError, or encoded again gives back its own bytes
 // (but for the header's reserved bytes) and decodes again to an equal frame.
+// With the default limits, bit 2 of the first byte also asks for the bounds of every accepted
+// frame: cut short, followed by a byte too many, or over the frame limit by one byte, it has
+// to be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -76,8 +80,66 @@
   return {};
 }
 
+// True when decodeFrame refuses bytes. They come in a buffer of exactly their length, so that
+// a sanitizer sees any read past their end.
+bool isRefused(const std::vector<uint8_t>& bytes, const wire::Limits& limits) {
+  try {
+    wire::decodeFrame(bytes.data(), bytes.size(), limits);
+  } catch (const wire::WireError& e) {
+    FUZZ_CHECK(e.what()[0] != '\0');
+    return true;
+  }
+  return false;
+}
+
+// Tries the bounds of an accepted frame; written is its encoding. The frame announces its own
+// size, so its header with fewer or more bytes behind it, or under a smaller frame limit, has
+// to be refused.
+void checkBounds(const uint8_t* data, size_t size, const wire::Frame& frame,
+                 const std::vector<uint8_t>& written, const wire::Limits& limits) {
+  const std::vector<uint8_t> header(data, data + wire::kHeaderBytes);
+  FUZZ_CHECK(wire::frameSize(header.data(), limits) == size);
+
+  // Cut inside the header, after it, in the middle of the body and before the last byte.
+  for (size_t length = 1; length < wire::kHeaderBytes; ++length)
+    FUZZ_CHECK(isRefused(std::vector<uint8_t>(data, data + length), limits));
+  const size_t middle = wire::kHeaderBytes + (size - wire::kHeaderBytes) / 2;
+  for (size_t length : {wire::kHeaderBytes, middle, size - 1}) {
+    if (length < size)
+      FUZZ_CHECK(isRefused(std::vector<uint8_t>(data, data + length), limits));
+  }
+
+  std::vector<uint8_t> longer(size + 1);
+  std::copy(data, data + size, longer.begin());
+  FUZZ_CHECK(isRefused(longer, limits));
+
+  wire::Limits tight = limits;
+  tight.maxFrameBytes = size - 1;
+  FUZZ_CHECK(isRefused(std::vector<uint8_t>(data, data + size), tight));
+  bool refused = false;
+  try {
+    wire::frameSize(header.data(), tight);
+  } catch (const wire::WireError& e) {
+    FUZZ_CHECK(e.fatal);
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+
+  // The encoder of messages keeps to the same limit: size bytes fit, one less does not.
+  if (frame.kind == wire::message) {
+    FUZZ_CHECK(wire::encodeMessage(frame.to, frame.message, size) == written);
+    bool thrown = false;
+    try {
+      wire::encodeMessage(frame.to, frame.message, size - 1);
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    FUZZ_CHECK(thrown);
+  }
+}
+
 // Returns false when the refusal is fatal (the stream cannot go on).
-bool checkOneFrame(const uint8_t* data, size_t size, const wire::Limits& limits) {
+bool checkOneFrame(const uint8_t* data, size_t size, const wire::Limits& limits, bool tryBounds) {
   wire::Frame frame;
   try {
     frame = wire::decodeFrame(data, size, limits);
@@ -99,10 +161,12 @@
     FUZZ_CHECK(again.errorText == frame.errorText.substr(0, 1024));
   else
     FUZZ_CHECK(sameFrame(frame, again));
+  if (tryBounds)
+    checkBounds(data, size, frame, written, limits);
   return true;
 }
 
-void checkStream(const uint8_t* data, size_t size, const wire::Limits& limits) {
+void checkStream(const uint8_t* data, size_t size, const wire::Limits& limits, bool tryBounds) {
   size_t position = 0;
   while (size - position >= wire::kHeaderBytes) {
     size_t frameSize;
@@ -115,7 +179,7 @@
     FUZZ_CHECK(frameSize >= wire::kHeaderBytes && frameSize <= limits.maxFrameBytes);
     if (frameSize > size - position)
       return;  // the rest of the frame has not come yet
-    if (!checkOneFrame(data + position, frameSize, limits))
+    if (!checkOneFrame(data + position, frameSize, limits, tryBounds))
       return;
     position += frameSize;
   }
@@ -126,6 +190,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
+  // Bit 2 is free for this only with the default limits; otherwise it sizes the small ones.
+  const bool tryBounds = (data[0] & 2) == 0 && (data[0] & 4) != 0;
   wire::Limits limits;
   if (data[0] & 2) {
     limits.maxFrameBytes = 64 + ((data[0] >> 2) & 3) * 256;
@@ -134,8 +200,8 @@
     limits.maxRequestBytes = 16;
   }
   if (data[0] & 1)
-    checkStream(data + 1, size - 1, limits);
+    checkStream(data + 1, size - 1, limits, tryBounds);
   else
-    checkOneFrame(data + 1, size - 1, limits);
+    checkOneFrame(data + 1, size - 1, limits, tryBounds);
   return 0;
 }
